The tests for the rate dialog barely cover what a success listener can rely on. They do not show whether the rating is already stored, or the store page already opened, at the moment a listener is told. Closing is tried only after a low star choice or none. On the success event itself, a listener that removes itself, clearing, and other threads subscribing during a raise are untested. Other game code acts on this notification, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the dialog itself unchanged.

The success notification is the part of the rate dialog that other game code depends on, and it is the part these tests describe most thinly. `RatePage::RateSuccessCallBack` is static and safe to subscribe to from any thread, and it is raised in the middle of a way out. A listener therefore sees a half-finished state of the dialog. I want the tests to state what that state is, and then to cover the parts of the event's life that have no case yet.

The first gap is timing. A check made after `ThankYouClick` or `RateClick` returns cannot tell whether the key was written before or after the listeners ran. The header documents an order: the game is marked rated, `RateClick` opens the store page, and then the listeners are told. If the write moved after the raise, a listener reading `IsRated` would get an empty string, while a check made after the click would still read "true". The only place to observe the order is inside the listener.

So the fixture gets a small record, `Notice`, holding the value of `IsRated` and the number of opened links, and a helper, `noteSuccess`, that subscribes a listener filling `notices`. I prefer this to a separate lambda in each test, because several tests need the same observation and a plain counter loses the information that matters. The helper captures the fixture by `this`. That is safe because every test starts from a reset process state, so the static event never calls a listener left by an earlier fixture.

With that in place, the timing test is short. After `StarClick(3)` the list is still empty, because choosing stars is not a way out. `ThankYouClick` then gives one notice with `rated` equal to "true" and `links` equal to 0. I remove the key, open again, choose five stars and call `RateClick`. The second notice must read "true" with `links` equal to 1. Removing the key in between matters, because otherwise the second "true" could be left over from the first way out.

The same leftover problem exists in `WithNoListenerTheWaysOutOnlyRecordAndClose`. It calls `ThankYouClick`, checks the key, and then calls `RateClick` without looking at the key again. Its name says that both ways out record, but for the second one it only checks that the page is hidden and that one link was opened. If `RateClick` skipped the write when nobody listens, this test would pass as it stands. Removing the key before the second half and reading it after `RateClick` makes the test prove what its name says.

`ClosingRecordsNothing` has a narrower input than its comment suggests. It clicks two stars before `justClose` and clicks nothing before `Close`. A mistake that recorded a rating when the player closes after five stars would get through, and that is the more tempting mistake, since five stars is the path to the store. I turn the test into a loop over 0, 2 and 5 stars and both closing methods. The value 0 here means that no click is made, so the original case of closing an untouched dialog is still covered, and so is two stars followed by `justClose`.

The checks inside the loop run after every round, not once at the end. With five stars and `Close`, for example, the present test makes no such call at all. The new one expects the root hidden, no `IsRated` key, no notice and no link, and the trace names the star count and the method. A related case is closing a dialog that is opened again after a rating. There the key must stay "true", and the counts of notices and links must stay at 1. That pins "records nothing" in both directions: closing neither adds a rating nor takes one away.

Listeners that want to hear only the first rating need to leave from inside their own call. The page test for this subscribes one listener that unsubscribes itself and one that stays, and then rates twice. The first must be told once and the second twice. At the level of the event I also want to pin that such a listener can finish its call safely. It removes itself, and afterwards reads a string that it captured by value. That read is valid only if the raise keeps the function alive, which is probably why the event stores its listeners through shared pointers.

`ButtonsAndScriptsReachTheOperationsByName` checks that `StarClick` with "four" returns false and logs the text, but not that the operation stays unrun. I add that `tempStarCount` is still 4 and that the journal holds only "4Stars". I also subscribe before the `RateClick` call by name and expect exactly one notice, because buttons in a scene probably arrive this way and their listeners should hear about it just the same.

The remaining event cases concern ordering and removal. Subscribing the same function twice must give two independent subscriptions, so a, b, a, c raises as "abac". Removing b leaves "aac", removing the first a leaves "ac", and subscribing b again puts it last, giving "acb". One string per raise makes each expectation easy to read, and it would catch both removal by matching function and a swap with the last element that breaks the order.

`clear` has no direct test among these event cases. After it, the event should report no listeners, refuse an old subscription, call nobody, and still accept a new listener. I also call it from inside a listener. The existing rule is that a raise calls the listeners present when it began, so the second listener still runs that time, and a later raise calls nobody. The empty-listener check gains an empty `RateSuccessCheck` next to `nullptr`, and a check that `listenerCount` does not change.

For threads, the present test subscribes from many threads but raises only after they have all joined, so it never covers a raise that overlaps a subscription. I add two cases. In the first, a listener starts a thread that subscribes and joins it before returning. This would deadlock if `raise` held the lock, and the new listener has to wait for the next raise. In the second, four threads add 200 listeners each while the main thread keeps raising. Nobody leaves, so the number of calls per raise must never fall, and a last raise after the joins must make 800. Neither case relies on timing or sleeping.

The existing many-thread test ignores the result of `unsubscribe` and never compares the subscriptions it receives. With 8 threads and 200 subscriptions each, there should be 1600 distinct values, none of them 0, since 0 means not subscribed. I collect them in one vector per thread, so the collection needs no lock, and put them in a `std::set` after the joins. Refused removals are counted in an atomic, because an assertion inside the worker threads would be harder to read and depends on the platform's support for it.

Finally, `AFreshProcessHasNoListeners` asks only `hasListeners` after the reset. I give its listener a counter, then check that the old subscription is refused and that a raise leaves the counter at 0. I leave some questions out on purpose, such as whether a high star choice hides the thank-you button that an earlier low choice showed, because neither the header nor these tests promise an answer. Everything I expect rests on documented behaviour or on a rule that a present check already states.

@@ -1,10 +1,12 @@
 // The rate dialog: what Open shows and where the popup lands, the two star
 // paths, lit stars that stay lit, the ways out and what each records, the
-// developer's reply, and the success listeners from several threads.
+// developer's reply, and the success listeners: what they find when they are
+// told, how they come and go, and their use from several threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,20 @@
         return out;
     }
 
+    // What a success listener finds at the moment it is told. A check made after the click has
+    // returned cannot tell whether the key and the link were there in time.
+    struct Notice {
+        std::string rated;
+        std::size_t links;
+    };
+    // Subscribes a listener that notes every call. The page's event is static, but each test
+    // starts with it empty, so no later test calls a listener of this fixture.
+    RateSuccessEvent::Subscription noteSuccess() {
+        return RatePage::RateSuccessCallBack.subscribe(
+            [this] { notices.push_back({Settings::getString("IsRated"), urls.size()}); });
+    }
+
+    std::vector<Notice> notices;
     std::vector<std::string> urls;
     GameObject* root;
     RatePage* page;
@@ -254,18 +270,35 @@
 // Both ways of closing leave the game unrated even after stars were chosen: no key, no call to the
 // listener and no link. The star click still sends its own analytics event.
 TEST_F(RatePageTest, ClosingRecordsNothing) {
-    int told = 0;
-    RatePage::RateSuccessCallBack.subscribe([&] { ++told; });
-    page->Open();
-    page->StarClick(2);
+    noteSuccess();
+    // 0 stands for closing without a click; 2 and 5 take the thanks and the store path.
+    for (int n : {0, 2, 5}) {
+        for (auto close : {&RatePage::justClose, &RatePage::Close}) {
+            SCOPED_TRACE(std::to_string(n) + (close == &RatePage::Close ? " stars, Close" : " stars, justClose"));
+            page->Open();
+            if (n > 0) page->StarClick(n);
+            (page->*close)();
+            EXPECT_FALSE(root->activeSelf());
+            EXPECT_FALSE(Settings::hasKey("IsRated"));
+            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(urls.empty());
+        }
+    }
+}
+
+// Recording nothing works in both directions: a rating given before is not taken back either.
+TEST_F(RatePageTest, ClosingLaterKeepsAnEarlierRating) {
+    noteSuccess();
+    page->Open();
+    page->RateClick();
+    page->Open();
+    page->StarClick(1);
+    page->Close();
+    page->Open();
     page->justClose();
-    EXPECT_FALSE(root->activeSelf());
-    page->Open();
-    page->Close();
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_FALSE(Settings::hasKey("IsRated"));
-    EXPECT_EQ(told, 0);
-    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(Settings::getString("IsRated"), "true");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(urls.size(), 1u);
 }
 
 TEST_F(RatePageTest, ThanksAndRateMarkTheGameRatedAndTellListenersInOrder) {
@@ -297,13 +330,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+TEST_F(RatePageTest, ListenersAreToldOnceTheRatingIsStoredAndTheStoreOpened) {
+    noteSuccess();
+    page->Open();
+    page->StarClick(3);
+    EXPECT_TRUE(notices.empty()) << "choosing stars is not a way out";
+    page->ThankYouClick();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rated, "true");
+    EXPECT_EQ(notices[0].links, 0u);
+
+    // Without the removal the second "true" could be the one the thanks path stored.
+    Settings::remove("IsRated");
+    page->Open();
+    page->StarClick(5);
+    page->RateClick();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].rated, "true");
+    EXPECT_EQ(notices[1].links, 1u);
+}
+
+TEST_F(RatePageTest, AListenerMayLeaveAfterTheFirstRating) {
+    int told = 0;
+    RateSuccessEvent::Subscription once = 0;
+    once = RatePage::RateSuccessCallBack.subscribe([&] {
+        ++told;
+        RatePage::RateSuccessCallBack.unsubscribe(once);
+    });
+    noteSuccess();
+    page->Open();
+    page->ThankYouClick();
+    Settings::remove("IsRated");
+    page->Open();
+    page->RateClick();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.size(), 2u) << "the listener that stayed hears both";
+}
+
 TEST_F(RatePageTest, WithNoListenerTheWaysOutOnlyRecordAndClose) {
     page->Open();
     page->ThankYouClick();
     EXPECT_EQ(Settings::getString("IsRated"), "true");
     EXPECT_FALSE(root->activeSelf());
+    // The key goes, so that finding it again proves RateClick wrote it.
+    Settings::remove("IsRated");
     page->Open();
     page->RateClick();
+    EXPECT_EQ(Settings::getString("IsRated"), "true");
     EXPECT_FALSE(root->activeSelf());
     // Only RateClick opens the store, so two ways out leave a single link.
     EXPECT_EQ(urls.size(), 1u);
@@ -317,7 +390,12 @@
     EXPECT_TRUE(rateBtn->activeSelf());
     EXPECT_FALSE(page->callOperation("StarClick", "four"));
     EXPECT_TRUE(log.contains("expects a number, got 'four'"));
+    // The refused call did not run the operation: the count and the journal still show the 4.
+    EXPECT_EQ(page->tempStarCount, 4);
+    EXPECT_EQ(events(), std::vector<std::string>{"4Stars"});
+    noteSuccess();
     EXPECT_TRUE(page->callOperation("RateClick"));
+    EXPECT_EQ(notices.size(), 1u) << "a call by name tells the listeners too";
     EXPECT_EQ(Settings::getString("IsRated"), "true");
 }
 
@@ -349,7 +427,123 @@
     // Removing an id that is already gone returns false and changes nothing.
     EXPECT_FALSE(event.unsubscribe(second));
     // An empty listener is not added, and the 0 returned stands for no subscription.
+    const std::size_t before = event.listenerCount();
     EXPECT_EQ(event.subscribe(nullptr), 0u);
+    EXPECT_EQ(event.subscribe(RateSuccessCheck{}), 0u);
+    EXPECT_EQ(event.listenerCount(), before);
+}
+
+TEST_F(RateSuccessEventTest, AListenerMayRemoveItselfAndFinishItsCall) {
+    RateSuccessEvent event;
+    std::vector<std::string> calls;
+    RateSuccessEvent::Subscription own = 0;
+    own = event.subscribe([&, name = std::string("once")] {
+        EXPECT_TRUE(event.unsubscribe(own));
+        EXPECT_FALSE(event.unsubscribe(own));
+        // The name lives in the listener itself, so this read needs the raise to keep the
+        // listener alive after its removal.
+        calls.push_back(name);
+    });
+    event.subscribe([&] { calls.push_back("always"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+// Each raise is read as one string, a letter per call.
+TEST_F(RateSuccessEventTest, RemovingOneListenerLeavesTheOthersInOrder) {
+    RateSuccessEvent event;
+    std::string calls;
+    auto raised = [&] {
+        calls.clear();
+        event.raise();
+        return calls;
+    };
+    const RateSuccessCheck a = [&] { calls += 'a'; };
+    const RateSuccessCheck b = [&] { calls += 'b'; };
+    // The same function twice makes two subscriptions, each removed on its own.
+    const auto firstA = event.subscribe(a);
+    const auto onlyB = event.subscribe(b);
+    const auto secondA = event.subscribe(a);
+    event.subscribe([&] { calls += 'c'; });
+    EXPECT_NE(firstA, secondA);
+    EXPECT_EQ(raised(), "abac");
+    EXPECT_TRUE(event.unsubscribe(onlyB));
+    EXPECT_EQ(raised(), "aac");
+    EXPECT_TRUE(event.unsubscribe(firstA));
+    EXPECT_EQ(raised(), "ac");
+    event.subscribe(b);
+    EXPECT_EQ(raised(), "acb") << "coming back means joining at the end";
+}
+
+TEST_F(RateSuccessEventTest, ClearDropsEveryListenerAndTheEventStaysUsable) {
+    RateSuccessEvent event;
+    std::string calls;
+    const auto old = event.subscribe([&] { calls += 'x'; });
+    event.subscribe([&] { calls += 'y'; });
+    event.clear();
+    EXPECT_FALSE(event.hasListeners());
+    EXPECT_EQ(event.listenerCount(), 0u);
+    EXPECT_FALSE(event.unsubscribe(old));
+    event.raise();
+    EXPECT_EQ(calls, "");
+
+    // Clearing from inside a raise follows the rule for removal: who was there at the start is
+    // still called, and the next raise finds nobody.
+    event.subscribe([&] {
+        calls += 'a';
+        event.clear();
+    });
+    event.subscribe([&] { calls += 'b'; });
+    event.raise();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_FALSE(event.hasListeners());
+    event.raise();
+    EXPECT_EQ(calls, "ab");
+}
+
+// The listener waits for a thread that subscribes, which would never end if raise held the lock.
+TEST_F(RateSuccessEventTest, AnotherThreadMaySubscribeWhileAListenerRuns) {
+    RateSuccessEvent event;
+    std::string calls;
+    RateSuccessEvent::Subscription late = 0;
+    event.subscribe([&] {
+        calls += 'a';
+        if (late != 0) return;
+        std::thread([&] { late = event.subscribe([&] { calls += 'b'; }); }).join();
+        EXPECT_EQ(event.listenerCount(), 2u);
+    });
+    event.raise();
+    EXPECT_EQ(calls, "a") << "the late listener waits for the next raise";
+    event.raise();
+    EXPECT_EQ(calls, "aab");
+}
+
+TEST_F(RateSuccessEventTest, RaisingWhileOtherThreadsSubscribeLosesNoListener) {
+    RateSuccessEvent event;
+    constexpr int kThreads = 4, kEach = 200;
+    int calls = 0;  // changed by the listeners, which run on this thread only
+    std::atomic<int> busy{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) event.subscribe([&calls] { ++calls; });
+            --busy;
+        });
+    // Nobody leaves, so no raise may call fewer listeners than the one before it.
+    int previous = 0;
+    while (busy > 0) {
+        calls = 0;
+        event.raise();
+        EXPECT_GE(calls, previous);
+        previous = calls;
+    }
+    for (auto& th : threads) th.join();
+    calls = 0;
+    event.raise();
+    EXPECT_EQ(calls, kThreads * kEach);
 }
 
 TEST_F(RateSuccessEventTest, SubscriptionsFromManyThreadsKeepEachThreadsOrder) {
@@ -362,6 +556,9 @@
     // The threads spin until this turns true, so that none finishes its work before the others
     // have started.
     std::atomic<bool> go{false};
+    std::atomic<int> refused{0};  // removals that found nothing to remove
+    // One list per thread, so that collecting the subscriptions needs no lock either.
+    std::vector<std::vector<RateSuccessEvent::Subscription>> ids(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
@@ -369,11 +566,19 @@
                 // The thread and index are captured by value because the listener runs long after
                 // the loop that made it has ended.
                 auto id = event.subscribe([&calls, t, i] { calls.emplace_back(t, i); });
-                if (i % 2 == 1) event.unsubscribe(id);  // odd ones leave again at once
+                ids[t].push_back(id);
+                if (i % 2 == 1 && !event.unsubscribe(id)) ++refused;  // odd ones leave again at once
             }
         });
     go = true;
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Every subscription has a value of its own across the threads, and none is the 0 that stands
+    // for no subscription.
+    std::set<RateSuccessEvent::Subscription> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(distinct.count(0), 0u);
     // Each thread keeps its 100 even indices out of 200, so 8 threads leave 800 listeners.
     EXPECT_EQ(event.listenerCount(), static_cast<std::size_t>(kThreads * kEach / 2));
     event.raise();
@@ -390,12 +595,16 @@
 }
 
 TEST_F(RateSuccessEventTest, AFreshProcessHasNoListeners) {
-    RatePage::RateSuccessCallBack.subscribe([] {});
+    int told = 0;
+    const auto left = RatePage::RateSuccessCallBack.subscribe([&] { ++told; });
     // The event is static and would carry its listeners into later tests. This check makes sure
     // there is one to lose before the reset removes it.
     EXPECT_TRUE(RatePage::RateSuccessCallBack.hasListeners());
     testing_support::resetProcessState();
     EXPECT_FALSE(RatePage::RateSuccessCallBack.hasListeners());
+    EXPECT_FALSE(RatePage::RateSuccessCallBack.unsubscribe(left));
+    RatePage::RateSuccessCallBack.raise();
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
